ReadLoginUrl looks for "error=", "error_description=" and "ret=login" anywhere in the address. A parameter such as show_error=true is therefore reported as a navigation error. The user's denial is recognised only when its blanks are written as "+", so the same sentence with "%20" leaves the dialog open instead of cancelling.

Count error, error_description and ret only as query or fragment parameters of exactly that name, taking the first if one is repeated. Recognise the denial in the description whether its characters are plain, "+" or percent-encoded. Reports for other descriptions must keep their present form.

ReadLoginUrl decides what a finished address of the dialog means, and for errors it does so with Contains, a plain substring search over the whole address. The tests for "error=", "error=access_denied" and "error_description=" all work this way, and the "ret=login" test does the same through url.find. None of them checks what stands in front of the match, so a longer parameter name that ends in the same letters satisfies them too.

The clearest example is an address whose query is "?show_error=true". The text "error=" occurs inside "show_error=", so the first branch is taken. LoginUrlParam with the name "error" then finds the same spot and returns "true". The reading gains a kAccessNavError report whose value is "true-" followed by the encoded page address, although the page reported no error at all. If a genuine "error=access_denied" follows later in that query, the report still says "true", because the first match wins.

The second weakness is the denial. The constant kDenied holds the sentence with "+" between the words, and it is compared with the raw address. A blank in a query can equally be written as "%20", and both spellings mean the same thing. With "?error=access_denied&error_description=The%20user%20denied%20your%20request." the first two tests succeed and drop_focus is set, but the comparison with kDenied fails. The description is then reported as ordinary text, with each "%20" encoded again as "%2520", and cancel stays false.

That matters to the user and not only to the statistics. The log-in panel acts on the reading, and the cancel member is what tells it to hide the browser and start over with a new panel. Without it, a user who has just refused the permissions is probably left on a finished page with nowhere to go.

Both problems have the same cause: the address is treated as loose text where it should be read as parameters. I therefore want one private helper, FindParam, that walks the parameters and returns the value of the first one whose whole name matches. It returns an optional string, because an empty value and a missing parameter have to stay distinct. Today an address with "?error=" and nothing after it still gives a report that starts with "-", and I want to keep that.

I considered making LoginUrlParam itself strict and using it everywhere. It is declared in the header with the promise that it returns the value after the first "name=" of the address, and it gives an empty text both for a missing name and for an empty value. Changing what it matches would contradict that declaration, and its result cannot express the distinction I need. Keeping it as it is and adding a local helper leaves that interface alone.

FindParam starts at the first "?" or "#", which is the same point where PageAddress ends the page. From there it cuts at each "&" or "#". I deliberately do not cut at a later "?", because a question mark is legal inside a query value, and a description such as "Why?" has to be reported in full. One consequence is that an unencoded address nested in another parameter's value no longer has its own first parameter counted, since that text belongs to the outer value.

Because a "#" ends every value, the separate cuts at '#' for the error and the description become unnecessary. The result is the same: with "?error=x#access_token=..." the error value is "x" before and after. The page part of the report still comes from PageAddress, so neither half runs on into a fragment that follows. Parameters inside the fragment are still considered, as the substring search considered them before.

The old "ret=login" test has an extra condition that the match must not be at position zero. With the new helper a text that contains neither "?" nor "#" has no parameters, so a bare "ret=login" still gives no report and the condition can go. I keep the comparison as a prefix test through StartsWith, because today a value that merely begins with "login" counts. The same reasoning applies to "access_denied", which also stays a prefix test. A repeated name now counts by its first value only, so a later "ret=login" behind another ret no longer adds a report.

For the denial I prefer decoding the description over listing further spellings in constants. Two constants would cover "+" and "%20", but an address may mix them, or encode the full stop as "%2E". A small DecodeParam turns "+" into a blank and "%XX" into its byte, and kDenied becomes the plain sentence. The search then runs over the decoded description alone, so the sentence standing in some other parameter no longer triggers a cancel.

Malformed escapes need a defined outcome, since the address comes from a web page. DecodeParam requires two characters after the percent sign and accepts them only if std::from_chars consumes both as hexadecimal. I parse into an unsigned integer, so a minus sign is not accepted as part of a number. Otherwise the percent sign is copied unchanged and the scan continues with the next character, so "100%" and "%zz" come through as they are and nothing is read past the end.

The decoded text serves only the comparison. An ordinary description is still passed to ReportText exactly as it stands in the address, so "Some+reason" is still stored as "Some%2Breason". Sending the decoded form might look tidier, but the statistics server receives these values and may rely on their present form. The order of the tests also stays, so a denial still adds its navigation error first, then the "cancel" report, and then ends the reading.

With the new code, the "?show_error=true" address adds no kAccessNavError report, and adding "&error=access_denied" to it gives a value starting with "access_denied-" and sets drop_focus. The "%20" denial gives that same first report, then "cancel" under kAccessTokenErr, with the cancel member set. Contains has no use left after this, so it goes away rather than remaining as an unused function. The comments that describe the denial by its encoded wording need to change as well.

Tests should pin down those addresses, and the denial once with "+", once with "%20" and once with a mixture. They should also cover an empty error value, a name such as "noret=login" that must not count, parameters placed in the fragment, and a description with a malformed escape that is reported and does not cancel. Any existing case that relies on a match inside a longer name would have to be checked, though addresses with ordinary parameters give the same reading as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts the addresses a log-in dialog passes through into usage reports, a cancel or a token, by
  * text matching alone and without any state. ReadLoginUrl runs its tests in a fixed order: some
- * add a report and go on, others end the reading. The small helpers cut values out of the address,
- * and text meant for a report is masked before it is stored.
+ * add a report and go on, others end the reading. An error, a denial and a skipped dialog are known
+ * by parameters of exactly the expected name. The small helpers cut values out of the address, and
+ * text meant for a report is masked before it is stored.
  */
 #include "mainwnd/login_url.h"
 
@@ -10,14 +11,17 @@
 #include "base/jwapi/secret_redaction.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace jwtalk {
 
 namespace {
 
-constexpr std::string_view kDenied = "The+user+denied+your+request.";
+// Compared with the decoded description, so the encoding that the page chose does not matter.
+constexpr std::string_view kDenied = "The user denied your request.";
 constexpr std::string_view kRedirectPath = "/connect/login_success.html";
 
 // A text shorter than the prefix compares unequal, so it needs no length check.
@@ -25,8 +29,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// The plain text of a parameter value: "+" and "%20" both give a blank. A "%" without two hex
+// digits after it stays as it is.
+std::string DecodeParam(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const char* const first = value.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned int byte = 0;
+      // Both characters must be read, or the escape is malformed.
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i] == '+' ? ' ' : value[i];
+  }
+  return out;
 }
 
 // A text comes from the page's address: whatever secret it carries is masked before it goes to
@@ -41,6 +62,24 @@
 
 void AddNumber(LoginUrlReading& reading, std::string_view key, int value) {
   reading.reports.push_back({std::string(key), std::to_string(value), true});
+}
+
+// The value of the first parameter called exactly `name`, in the query or the fragment, as it
+// stands in the address. It ends at the next "&" or "#"; a later "?" is part of the value. An
+// empty value still counts as a parameter, a name without "=" does not.
+std::optional<std::string> FindParam(const std::string& url, std::string_view name) {
+  size_t mark = url.find_first_of("?#");
+  while (mark != std::string::npos) {
+    const size_t begin = mark + 1;
+    mark = url.find_first_of("&#", begin);
+    const std::string part =
+        url.substr(begin, mark == std::string::npos ? std::string::npos : mark - begin);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos && part.compare(0, equals, name) == 0) {
+      return part.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The redirect carries the token in its fragment or its query; both end the page address.
@@ -90,14 +129,10 @@
   namespace keys = appdata::UsageReportKeys;
   const std::string site = "https://" + web_host;
   LoginUrlReading reading;
-  if (Contains(url, "error=")) {
-    // Neither part reaches into a fragment, which may hold a token.
-    const std::string error = LoginUrlParam(url, "error");
-    AddText(reading, keys::kAccessNavError,
-            error.substr(0, error.find('#')) + "-" + ReportText(PageAddress(url)));
-  }
-  if (Contains(url, "error=access_denied")) {
-    reading.drop_focus = true;
+  if (const auto error = FindParam(url, "error")) {
+    // Both parts end at a "#", so neither runs on into a fragment, which may hold a token.
+    AddText(reading, keys::kAccessNavError, *error + "-" + ReportText(PageAddress(url)));
+    reading.drop_focus = StartsWith(*error, "access_denied");
   }
   if (StartsWith(url, site + "/r.php?")) {
     AddText(reading, keys::kAccessTokenErr, "register");
@@ -107,20 +142,19 @@
     AddText(reading, keys::kAccessTokenErr, "pwd");
     return reading;
   }
-  // The denial is told apart by its encoded wording in the address; another description is
-  // reported as text and the reading goes on.
-  if (Contains(url, "error_description=")) {
-    if (Contains(url, kDenied)) {
+  // The denial is told apart by its decoded wording; another description is reported as it stands
+  // in the address and the reading goes on.
+  if (const auto description = FindParam(url, "error_description")) {
+    if (DecodeParam(*description).find(kDenied) != std::string::npos) {
       AddText(reading, keys::kAccessTokenErr, "cancel");
       reading.cancel = true;
       return reading;
     }
-    const std::string description = LoginUrlParam(url, "error_description");
-    AddText(reading, keys::kAccessTokenErr,
-            ReportText(description.substr(0, description.find('#'))));
+    AddText(reading, keys::kAccessTokenErr, ReportText(*description));
   }
-  const size_t ret_login = url.find("ret=login");
-  if (ret_login != std::string::npos && ret_login > 0) {
+  // The value only has to begin with "login".
+  const auto ret = FindParam(url, "ret");
+  if (ret && StartsWith(*ret, "login")) {
     AddNumber(reading, keys::kLoginButNoOAuth, 1);
   }
   // The whole address must match here, so one with a query or a fragment is not counted.
